The marker beside the install folder counts the swaps tried for the staged build, and that count decides when the updater gives up. The tests follow it only while one build is applied again and again with the default limit. Extend them so that an attempt already counted survives a repeated offer of the same build and a failed download of a newer one. A newer build that is staged must replace the earlier one and start at zero. A configured limit other than the default must be honoured. Otherwise an endless relaunch loop could slip in unnoticed. The updater itself stays as it is.

The marker file has two lines: the staged build, then the number of swaps tried for it. That second number is what ends a loop in which the swap script keeps relaunching the old build. If the number is lost, the loop has no end. If it is carried over to a different build, that build is given up before it has had its own attempts. So the count deserves tests across stagings, and not just across repeated applies.

The loop in ASwapThatNeverCompletesIsGivenUpAfterAFewStarts already checks the simple path. It applies 20261209 three times, reads 1, 2 and 3 from the marker, and expects the fourth call to return false. Nothing is staged between those calls, though. In real use the relaunched old build probably looks at the feed again while it runs, so staging and applying alternate. That alternation is what I want to cover.

The first gap is in TheBuildAlreadyStagedIsNotDownloadedAgain. It stages 20261209 twice and checks that the package was requested once. It does not read the marker at all, and no swap has been tried by then, so the count would be 0 in any case. An updater that skipped the download but wrote the marker afresh on each staging would pass, and it would also reset the count at every start. I extend this test with an apply, then a third staging, and then a look at both the marker and the number of requests.

With concrete values, the marker reads "20261209\n0\n" after the first staging and "20261209\n1\n" after the apply. The third staging must leave it at "20261209\n1\n". Under the present lines a faulty rewrite to "20261209\n0\n" goes unseen, because the test ends with the request count of 1. Under the new lines the same fault fails the marker comparison, while the request count is still expected to be 1.

The second gap is the failed download of a newer build. The existing test ends with the case where the feed offers 20261210 but its package cannot be fetched. I can continue from exactly that state: apply the earlier stage once, stage again against the same missing package, and expect 20261209 with one swap. I add this at the end and leave the tryBuild helper alone. Changing what the helper expects would give up its present check on an untried stage, and I want to keep that one.

The third gap is the successful opposite: a newer signed build arrives after an attempt at the earlier one. I give this a test of its own, with maxSwapAttempts set to 1. That value makes the count matter at once. After one apply of 20261209 its allowance is used up, so if the newer build inherited the count, its first apply would return false. With a limit of 3 the same mistake would only show after several more calls.

That test also has to prove that the files were replaced, and not just the marker. The newer package therefore contains the program text "MZ newer build", which differs from the default fixture. After staging, package.zip must equal the bytes that publish returned. After the apply, the unpacked verallo.exe must hold the newer text. This matters because the apply of 20261209 has already left an unpacked payload in the stage folder, and that one must not be what gets started.

I considered asserting that the old payload folder is gone right after the newer build is staged. I leave that out, because whether it is removed at staging or only at the next unpacking is a detail of the updater that would still have to be checked. The observable promise is that the program started later comes from the newer package, and the content check after the apply covers it.

The last gap is the limit itself. WindowsUpdateConfig has maxSwapAttempts with a default of 3, and the existing loop runs exactly to 3. An updater that ignored the option and used a fixed 3 would pass. A new test goes through the limits 1, 2 and 5, which lie on both sides of the default. For each limit it expects that many successful applies, the matching marker after each, then false, and only the install folder left behind.

Each limit gets its own build, kRunning plus the limit, so 20261209, 20261210 and 20261213. The rows are then independent of whether a build that was given up may be offered again, which is a separate question that I do not want to settle by accident. The recorded starts are cleared per row, so their number can be compared directly with the limit. For a limit of 2, the marker must read "20261210\n1\n" and then "20261210\n2\n", and the third apply must return false with two starts recorded.

Several of these checks compare the marker with a build and a count. The existing loop assembles that text from QByteArray::number and line breaks in place. Repeating the expression in each test would be hard to read, so I put it into a small static function, markerText, next to marker() in the fixture. The loop uses it too, and for attempt 2 it still compares with "20261209\n2\n". The expected text is still written out by the tests themselves, so it does not depend on how the updater formats it.

The remaining change is to the opening comment, which gains a sentence about following the swap count from one staging to the next. Everything else uses what the tests already have: publish, config, await, around and the recorded starts. No production code changes, no existing check is removed, and the scripts stay in the temporary folder that around() leaves out. If any of the new checks fails, it points to a real fault in how attempts are counted or limited.

@@ -4,7 +4,8 @@
  * keeps it beside the install folder with a marker file. Applying checks that stage again, unpacks
  * it, then writes and starts the swap script. The tests watch the files around the install folder,
  * since what staging leaves there is what applying works from. The key and signature checks are
- * also tested alone.
+ * also tested alone. The marker also counts the swaps tried for the staged build, and the tests
+ * follow that count from one staging to the next.
  */
 #include "zip_fixture.h"
 
@@ -136,6 +137,10 @@
     // The marker is a file next to the stage folder, not inside it. Its first line is the staged
     // build and its second the number of swaps tried, as in "20261209\n1\n".
     QString marker() const { return install() + QStringLiteral(".new.ok"); }
+    // What the marker holds for `build` once `swaps` swaps have been tried for it.
+    static QByteArray markerText(int build, int swaps) {
+        return QByteArray::number(build) + "\n" + QByteArray::number(swaps) + "\n";
+    }
 
     WindowsUpdateConfig config() const {
         WindowsUpdateConfig made;
@@ -317,6 +322,13 @@
     // The second run finds the offered build already in the marker and stops before the download.
     await(updater.stageWindowsUpdate());
     EXPECT_EQ(packageRequests(20261209), 1);
+
+    // An old build that the script relaunched meets the same offer again. A count set back to 0 here
+    // would let the relaunches go on without end.
+    ASSERT_TRUE(await(updater.applyStagedWindowsUpdate()));
+    await(updater.stageWindowsUpdate());
+    EXPECT_EQ(readAll(marker()), markerText(20261209, 1)) << "the swap already tried still counts";
+    EXPECT_EQ(packageRequests(20261209), 1);
 }
 
 TEST_F(WindowsUpdateTest, APackageThatFailsBeforeItIsVerifiedLeavesTheEarlierStageAndNoPartialFile) {
@@ -350,6 +362,37 @@
         // longer be fetched.
         tryBuild([&] { net.backend.clearFaults(); });
     }
+    // The feed still offers 20261210 without its package. The failed download must not touch the
+    // count of the build that stays staged.
+    ASSERT_TRUE(await(updater.applyStagedWindowsUpdate()));
+    await(updater.stageWindowsUpdate());
+    EXPECT_EQ(readAll(marker()), markerText(20261209, 1));
+}
+
+TEST_F(WindowsUpdateTest, ANewerBuildReplacesTheStageAndStartsItsOwnSwapCount) {
+    publish(20261209);
+    WindowsUpdateConfig once = config();
+    // With a single swap per build, a count carried over from the earlier build would stop the newer
+    // one before its first swap.
+    once.maxSwapAttempts = 1;
+    WindowsUpdater updater(system, once);
+    await(updater.stageWindowsUpdate());
+    ASSERT_TRUE(await(updater.applyStagedWindowsUpdate()));
+    ASSERT_EQ(readAll(marker()), markerText(20261209, 1));
+
+    const QByteArray newer = publish(20261210, installInTopFolder("MZ newer build"));
+    await(updater.stageWindowsUpdate());
+    EXPECT_EQ(readAll(marker()), markerText(20261210, 0));
+    EXPECT_EQ(readAll(stage() + QStringLiteral("/package.zip")), newer);
+    EXPECT_EQ(around(), (QStringList{"Verallo", "Verallo.new", "Verallo.new.ok"}));
+
+    // The first apply has unpacked the earlier build, so the content shows which package is used now.
+    EXPECT_TRUE(await(updater.applyStagedWindowsUpdate()));
+    EXPECT_EQ(readAll(stage() + QStringLiteral("/payload/Verallo/verallo.exe")), "MZ newer build");
+    EXPECT_EQ(readAll(marker()), markerText(20261210, 1));
+    EXPECT_FALSE(await(updater.applyStagedWindowsUpdate())) << "its own single swap is used up";
+    EXPECT_EQ(system.starts.size(), 2u);
+    EXPECT_EQ(around(), QStringList{"Verallo"});
 }
 
 TEST_F(WindowsUpdateTest, ADownloadLargerThanTheCapIsStoppedAndDropped) {
@@ -571,8 +614,7 @@
         // these calls. The fourth call finds 3 and gives up, which ends a loop of relaunches that
         // would otherwise go on.
         EXPECT_TRUE(await(updater.applyStagedWindowsUpdate()));
-        EXPECT_EQ(readAll(marker()),
-                  QByteArray::number(20261209) + "\n" + QByteArray::number(attempt) + "\n");
+        EXPECT_EQ(readAll(marker()), markerText(20261209, attempt));
     }
     EXPECT_FALSE(await(updater.applyStagedWindowsUpdate())) << "the old build starts normally";
     EXPECT_EQ(system.starts.size(), 3u);
@@ -582,6 +624,28 @@
     QStringList names = scripts();
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 3) << "every script has a name of its own";
+}
+
+TEST_F(WindowsUpdateTest, TheSwapsTriedForABuildFollowTheConfiguredLimit) {
+    // Limits below and above the default of 3, so that a fixed number in the updater would show.
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        // Each limit has a newer build of its own, so no row depends on what another one gave up.
+        const int build = kRunning + limit;
+        publish(build);
+        WindowsUpdateConfig limited = config();
+        limited.maxSwapAttempts = limit;
+        WindowsUpdater updater(system, limited);
+        await(updater.stageWindowsUpdate());
+        system.starts.clear();
+        for (int attempt = 1; attempt <= limit; ++attempt) {
+            EXPECT_TRUE(await(updater.applyStagedWindowsUpdate()));
+            EXPECT_EQ(readAll(marker()), markerText(build, attempt));
+        }
+        EXPECT_FALSE(await(updater.applyStagedWindowsUpdate()));
+        EXPECT_EQ(system.starts.size(), size_t(limit));
+        EXPECT_EQ(around(), QStringList{"Verallo"});
+    }
 }
 
 TEST_F(WindowsUpdateTest, AScriptThatCannotStartLeavesTheStageForTheNextStart) {
